When code arms the alarm and then reads a packet with `ttinl` under a time-out, its alarm is silently lost. The reader puts back the caller's alarm-signal handler on its way out but leaves the alarm disarmed, so the caller's own limit never expires.

An alarm that is still pending when a timed `ttinl` starts should be running again when it returns, whether with a packet, a time-out or an error, and should expire at its original moment. If that moment passes during the read, it should expire right after the return. `alarm_cancel` must still leave no alarm behind.

There is one alarm in the process, and a timed `ttinl` takes it over. It installs `alarm_sigusr` for `SR_ALARM`, remembers the handler it replaced in `savedusr1`, and calls `alarm(secs)`. On the way out it calls `alarm(0)` and `usr1_restore()`. The caller therefore gets its handler back, but not the alarm that this handler was waiting for. The seconds of that earlier alarm come back from `alarm(secs)` as `prev`, and `ttinl` only writes them to the debug log.

Take a caller that arms `alarm(30)` and enters `ttinl` with `timo` 5 ten seconds later, and a packet that arrives after another two seconds. Today `alarm(5)` stops the 30-second timer, the exit calls `alarm(0)`, and `alarmtime` is 0. The caller's limit never fires. With the change, the exit finds 18 seconds left, arms the timer for about 18000 ms, and `alarmtime` reads 30 again.

Calling `alarm(prev)` on the way out would be the shortest remedy, but it is wrong. `prev` is the time the alarm was armed for, not the time it has left. A caller that reads packets in a loop would see its 30 seconds start afresh with every packet, so the limit could move away indefinitely. What has to survive the read is the moment of expiry, so each arming now records a due time on the steady clock, which does not jump when the system time is set.

`alarmtime` alone does not say whether an alarm is still pending either. The variable `alarmarmed` is the one that means armed and not yet expired, so after an expiry `alarmtime` can still hold the old seconds. Restoring on the strength of `alarmtime` would make a finished alarm fire a second time. I therefore record the stopped alarm only when `alarmarmed` is set, or when its expiry has been signalled but not yet taken by the handler. The second case is recognisable because `alarmfired` still equals `alarmgen`. The handler drops such a signal once the generation changes, so without this test an expiry in that narrow window would be lost.

That decision has to be made inside the same locked section that stops the timer, because the alarm thread changes `alarmarmed` under the same lock. For this reason the body of `alarm` becomes a static `alarm_arm(t, ms)`, which notes the alarm it stops. `alarm` itself stays as a thin function that clamps negative values and multiplies by 1000, so its callers get the same arming and the same return value. The separate millisecond argument is also what lets the exit arm for the remaining time while still reporting the original seconds.

The order at the start of `ttinl` matters. Today `alarm_sigusr` is installed while the caller's alarm may still be running, so an expiry in between would be taken for the reader's own time-out. I suspend the caller's alarm first, then install the handler, then arm. If the caller's alarm expires before it is suspended, the caller's own handler is still in place and deals with it. The suspension does nothing beyond clearing its note when `alarmtime` is 0, so an ordinary read takes no additional trip through the lock when it starts.

On the way out the order is the reverse: the reader's alarm goes off, the saved handler goes back, and only then is the caller's alarm armed. Arming earlier could deliver its expiry to `alarm_sigusr`, whose jump point is about to become invalid. There are three exits, namely the jump after a time-out, the accepted packet, and the fall out of the loop on a line error or a full buffer. All of them go through one helper, `ttinl_disarm`. The kept values are file statics rather than locals of `ttinl`, because locals changed after `sig_setjump` are not reliable once the jump lands.

The caller's moment can also pass during the read. With `alarm(3)` outside and `timo` 10 inside, a time-out leaves the remainder at about -7000 ms. A timer cannot be started with that, so the helper uses 1 ms and the caller's handler runs just after `ttinl` returns. Cutting the read short at the earlier moment would be another choice, but it would change how long a caller's `timo` lasts, and I prefer to leave that alone.

`alarm_cancel` serves the interrupt trap and must end everything. If it runs while `ttinl` is active and control then returns to the reader, the kept alarm would come back at the exit. It therefore forgets the kept alarm as well.

A test should arm a long alarm, let a short `ttinl` return once with a packet and once by time-out, and check that `alarmtime` holds the long value and that the handler runs close to the original moment. It should also check that an alarm that expired before the read does not fire again, that an alarm overtaken by the read fires promptly afterwards, and that `alarmtime` is still 0 after a timed read with no alarm outside it.

@@ -11,12 +11,22 @@
 #include "xfer/packet.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 int alarmtime = 0;
 static int alarmarmed;       // armed and not yet expired
 static int alarmgen;         // changes with every alarm() call
+
+using alarmclock = std::chrono::steady_clock;
+static alarmclock::time_point alarmdue;    // when the alarm armed last expires
+static int stoppedtime;      // seconds of the alarm the last alarm() call stopped, 0 none pending
+static alarmclock::time_point stoppeddue;  // when that one would have expired
+
+// The caller's alarm while ttinl uses the timer for its own time-out.
+static int outertime;        // its seconds as armed, 0 none
+static alarmclock::time_point outerdue;
 
 // Read by the handlers, so lock-free.
 static std::atomic<int> armedgen{0};    // alarmgen as the handlers see it
@@ -89,17 +99,21 @@
     }
 }
 
-int alarm(int t)
-{
-    if (t < 0)
-        t = 0;
-    long ms = t * 1000L;
+// Arm for ms milliseconds an alarm that counts as one of t seconds (0 disarms);
+// the previous alarm time.
+static int alarm_arm(int t, long ms)
+{
     aclk_lock();
     if (alarmtime) {
         int rc = aclk_stop();
         debug(F101, "alarm(0) DosStopTimer", "", rc);
     }
     int prev = alarmtime;
+    // An expiry signalled but not yet handled is dropped by the new
+    // generation, so that alarm counts as pending too.
+    stoppedtime = alarmarmed || alarmfired.load() == alarmgen ? prev : 0;
+    stoppeddue = alarmdue;
+    alarmdue = alarmclock::now() + std::chrono::milliseconds(ms);
     alarmtime = t;
     alarmarmed = t != 0;
     if (++alarmgen == 0)
@@ -128,8 +142,43 @@
     usr1saved = 0;
 }
 
+int alarm(int t)
+{
+    if (t < 0)
+        t = 0;
+    return alarm_arm(t, t * 1000L);
+}
+
+// Stop the caller's alarm before ttinl arms its own; the previous alarm time.
+static int outer_suspend()
+{
+    outertime = 0;
+    if (!alarmtime)
+        return 0;
+    int prev = alarm(0);
+    outertime = stoppedtime;
+    outerdue = stoppeddue;
+    return prev;
+}
+
+// Every way out of a timed ttinl: its alarm off, the caller's handler back,
+// then the caller's alarm on again for the time it has left.
+static void ttinl_disarm()
+{
+    alarm(0);
+    usr1_restore();
+    int t = outertime;
+    outertime = 0;
+    if (t == 0)
+        return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(outerdue - alarmclock::now());
+    long ms = (long)left.count();
+    alarm_arm(t, ms > 0 ? ms : 1);  // overdue: expires at once
+}
+
 void alarm_cancel()
 {
+    outertime = 0;
     alarm(0);
     usr1_restore();
 }
@@ -164,14 +213,15 @@
     // The jump point comes first: an alarm may fire the moment it is armed.
     if (sig_setjump(ttinljmp)) {
         debug(F100, "ttinl timout", "", 0);
-        alarm(0);
-        usr1_restore();
+        ttinl_disarm();
         return -1;
     }
     if (secs > 0) {
+        // The caller's alarm stops while its own handler is still in place.
+        int prev = outer_suspend();
         savedusr1 = sig_install(SR_ALARM, alarm_sigusr);
         usr1saved = savedusr1 != SIGH_ERR;
-        int prev = alarm(secs);
+        alarm(secs);
         debug(F101, "ttinl alarm", "", prev);
     }
 
@@ -258,17 +308,13 @@
                 debug(F110, "ttinl packet after ", buf, 0);
             }
         }
-        if (secs > 0) {
-            alarm(0);
-            usr1_restore();
-        }
+        if (secs > 0)
+            ttinl_disarm();
         debug(F111, "ttinl got", buf, i);
         return i;
     }
-    if (secs > 0) {
-        alarm(0);
-        usr1_restore();
-    }
+    if (secs > 0)
+        ttinl_disarm();
     return -1;
 }
 
